The reading helpers BimRows, PdfRows and IssueRows are meant to return all rows of the first project, but they ask for a single page of 1000. A test that files more gets a shortened list, and nothing tells it so. The total that the service reports is ignored as well.

The helpers should return the complete list however many rows a test files. They should fail the test when the number of rows differs from the reported total, or when a BIM or PDF photo is listed twice. Tests with fewer rows must keep the results they get today.

BimRows, PdfRows and IssueRows each issue one query for page 1 with kAllRows, which is 1000, as the page size, and they return whatever that page holds. The comment on the constant already admits the consequence: rows beyond that number are cut off without notice. The contract header promises all rows of the first project in the order of filing, so the helpers keep that promise only for small sites.

The cause is not the services. Each query also fills a PageResult, and its totalCount describes the whole search and not just the page. The helpers declare that result, pass it in and never look at it. The information needed to notice a shortened list is therefore already there and is thrown away.

This matters because tests draw conclusions from these lists. Some index into them, as in BimRows()[1].text9, some compare IssueRows().size() with an expected number, and some expect PdfRows() to be empty. A helper that silently drops rows can make a bulk test fail for a misleading reason. Worse, it can let one pass although the rows it should have examined were never read.

The smallest remedy would be to raise kAllRows. That only moves the limit, and the next larger test would be shortened just as quietly. Another remedy would be to keep the single page and add an expectation on totalCount. That would report the loss, but a test with more than 1000 rows still could not use the helpers at all. Reading page after page until the reported total is reached removes the limit and uses the services the way the console does.

I keep 1000 as the page size and rename the constant to kPageRows, because it no longer stands for all rows. A smaller page would exercise paging in more tests, but it would also change the queries that existing tests send. With 1000, a test that files fewer rows still sends exactly one request, with the same page number, size, sort field and sort order as now.

The loop is the same for all three lists, so I put it into one template, AllPages, which takes a function that fetches one page. What differs between the services stays in that function. QueryBimPics and QueryIssues succeed with kServiceOk, while QueryPdfPics succeeds with any value but zero. Each helper therefore keeps its own expectation and turns the outcome into a bool for the loop. The failure message now also names the page, which is useful once there can be more than one.

Take a project with 1200 BIM photos. Today BimRows asks for page 1, receives 1000 rows and returns them, while result.totalCount says 1200 and nobody reads it. With the loop, page 1 brings 1000 rows, which is less than 1200, so page 2 is requested and brings the remaining 200. The list then has 1200 rows, the loop stops, and the count agrees with the total.

Take a project with two photos as the ordinary case. Today there is one query and two rows come back. With the loop there is still one query, because two rows already reach the reported total of two. The boundary behaves as well: with exactly 1000 rows the first page reaches the total, so no needless second page is requested. A project without rows stops after its first, empty page and returns an empty vector.

The loop has to end even when a service misbehaves, because a hanging contract test is worse than a failing one. It stops when the rows collected reach the total, and also when a page comes back empty. A service that reports too large a total runs into the empty page, and the comparison after the loop then fails. A service that repeats its last page makes the list grow towards the total, so that ends too.

Each page is read into a fresh vector and then appended to the list. The photo service's interface says that out lists come in empty, and passing in the accumulated list would break that rule. It would also depend on whether an implementation clears or appends, which a helper for contract tests should not assume.

Paging brings one new risk. All rows are sorted by ppid, and they all belong to the first project, so the sort field cannot tell them apart. If a service did not break ties in a fixed way, one photo could appear on two pages while another appeared on none, and the count would still be right. For BIM and PDF photos I therefore also check that no picId occurs twice. Both row types carry that field, so one small template, ExpectEachOnce, serves both.

For issues I rely on the comparison with the total. An issue is identified by a question id and not by a picId, so it would need a separate check, and I do not want to stretch a photo helper over both. The count already catches the shortened list, which is the fault I set out to remove.

Failure handling stays as the existing comment describes it: the expectation is non-fatal, and the test goes on with an empty vector. When a later page fails, I return an empty vector too, not the pages read so far. A partial list would look like a genuine answer, which is exactly the confusion to avoid. The comparison with the total is skipped in that case, because the failed query has already been reported.

The signatures of the three helpers do not change, so their callers compile as before and receive the same rows for small sites. The stricter count assumes that both the double and the folder site report totalCount as the page query header defines it, which should be confirmed by running the contract suites on both. A test of the new behaviour should file just over 1000 photos through Fill, expect that many from BimRows, and check that the last one filed is the last one read.

@@ -4,33 +4,77 @@
  * new ScriptedSite ("Double") or FolderSite ("Folder"), so every test starts from a site of its
  * own. The failure tables pair such a row with a Trouble; the writing table grows from the reading
  * one, which grows from the closing one. SiteUser's filing helpers fill a record for the first
- * project, let the caller change it, then file it; its reading helpers fetch the first project's
- * rows in one page.
+ * project, let the caller change it, then file it; its reading helpers fetch all of the first
+ * project's rows, page by page, and check them against the total that the service reports.
  */
 #include "tests/contracts/Contract.h"
 
 #include "tests/contracts/FolderSite.h"
 #include "tests/contracts/ScriptedSite.h"
 
+#include <iterator>
+#include <set>
+
 namespace contracts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Page size of the reading helpers: page 1 holds every row only while a test files fewer than this
-// many, and any beyond are cut off without notice.
-constexpr qint32 kAllRows = 1000;
+// Page size of the reading helpers. Most tests file fewer rows than this, so that one query is
+// enough for them; for the others AllPages goes on to the next pages.
+constexpr qint32 kPageRows = 1000;
 // Shared by the default photo, PDF photo and issue, so tests can compare every formatted time they
 // read back against this one value.
 constexpr qint64 kUploadTime = 1700000000;
 
+// The request of the reading helpers for one page, counted from 1.
+KX_DATA::PageRequest PageAt(qint32 page) {
+    return {page, kPageRows, u"ppid"_s, u"asc"_s};
+}
+
 SiteRow DoubleRow() {
     return {"Double", [] { return std::make_unique<ScriptedSite>(); }};
 }
 
 SiteRow FolderRow() {
     return {"Folder", [] { return std::make_unique<FolderSite>(); }};
+}
+
+// Fetches one page and tells whether that succeeded. The services report success in different ways,
+// so each reading helper judges its own and fails the test itself.
+template <class Row>
+using PageFetch = std::function<bool(const KX_DATA::PageRequest& request,
+                                     KX_DATA::PageResult& result, std::vector<Row>& rows)>;
+
+// The rows of all pages in their order, or none if one of the pages can't be fetched: a part of
+// them would look like a full answer.
+template <class Row> std::vector<Row> AllPages(const PageFetch<Row>& fetch) {
+    std::vector<Row> all;
+    KX_DATA::PageResult result;
+    for (qint32 page = 1;; ++page) {
+        // A vector of its own for each page, since the services expect out lists to come in empty.
+        std::vector<Row> rows;
+        if (!fetch(PageAt(page), result, rows)) {
+            return {};
+        }
+        all.insert(all.end(), rows.begin(), rows.end());
+        // The empty page ends the loop for a service that reports more rows than it delivers.
+        if (rows.empty() || std::ssize(all) >= result.totalCount) {
+            break;
+        }
+    }
+    EXPECT_EQ(std::ssize(all), result.totalCount) << "rows read and total reported differ";
+    return all;
+}
+
+// All rows have the same ppid, which they are sorted by. A service that orders them differently
+// from page to page would list one photo twice and drop another, and the total would still fit.
+template <class Row> void ExpectEachOnce(const std::vector<Row>& photos) {
+    std::set<qint32> ids;
+    for (const Row& photo : photos) {
+        EXPECT_TRUE(ids.insert(photo.picId).second) << "photo " << photo.picId << " comes twice";
+    }
 }
 
 } // namespace
@@ -147,30 +191,43 @@
 }
 
 std::vector<KX_DATA::BimPicRow> SiteUser::BimRows() {
-    KX_DATA::PageResult result;
-    std::vector<KX_DATA::BimPicRow> rows;
-    // EXPECT rather than ASSERT: on failure the test goes on and gets an empty vector.
-    EXPECT_EQ(on.pics->QueryBimPics(Filter(), {1, kAllRows, u"ppid"_s, u"asc"_s}, result, rows),
-              KX_DATA::kServiceOk);
-    return rows;
+    const KX_DATA::PicQueryFilter filter = Filter();
+    auto photos = AllPages<KX_DATA::BimPicRow>(
+        [&](const KX_DATA::PageRequest& request, KX_DATA::PageResult& result,
+            std::vector<KX_DATA::BimPicRow>& rows) {
+            const qint32 status = on.pics->QueryBimPics(filter, request, result, rows);
+            // EXPECT rather than ASSERT: on failure the test goes on and gets an empty vector.
+            EXPECT_EQ(status, KX_DATA::kServiceOk) << "on page " << request.page;
+            return status == KX_DATA::kServiceOk;
+        });
+    ExpectEachOnce(photos);
+    return photos;
 }
 
 std::vector<KX_DATA::PdfPicRecord> SiteUser::PdfRows() {
-    KX_DATA::PageResult result;
-    std::vector<KX_DATA::PdfPicRecord> rows;
-    // QueryPdfPics reports success with a non-zero result instead of kServiceOk, so the check is
-    // against zero.
-    EXPECT_NE(on.pics->QueryPdfPics(PdfFilter(), {1, kAllRows, u"ppid"_s, u"asc"_s}, result, rows),
-              0);
-    return rows;
+    const KX_DATA::PdfQueryFilter filter = PdfFilter();
+    auto photos = AllPages<KX_DATA::PdfPicRecord>(
+        [&](const KX_DATA::PageRequest& request, KX_DATA::PageResult& result,
+            std::vector<KX_DATA::PdfPicRecord>& rows) {
+            const qint32 status = on.pics->QueryPdfPics(filter, request, result, rows);
+            // QueryPdfPics reports success with a non-zero result instead of kServiceOk, so the
+            // check is against zero.
+            EXPECT_NE(status, 0) << "on page " << request.page;
+            return status != 0;
+        });
+    ExpectEachOnce(photos);
+    return photos;
 }
 
 std::vector<KX_DATA::IssueRow> SiteUser::IssueRows() {
-    KX_DATA::PageResult result;
-    std::vector<KX_DATA::IssueRow> rows;
-    EXPECT_EQ(on.issues->QueryIssues(Filter(), {1, kAllRows, u"ppid"_s, u"asc"_s}, result, rows),
-              KX_DATA::kServiceOk);
-    return rows;
+    const KX_DATA::PicQueryFilter filter = Filter();
+    return AllPages<KX_DATA::IssueRow>(
+        [&](const KX_DATA::PageRequest& request, KX_DATA::PageResult& result,
+            std::vector<KX_DATA::IssueRow>& rows) {
+            const qint32 status = on.issues->QueryIssues(filter, request, result, rows);
+            EXPECT_EQ(status, KX_DATA::kServiceOk) << "on page " << request.page;
+            return status == KX_DATA::kServiceOk;
+        });
 }
 
 } // namespace contracts
